When the Explorer entry is written as a plain verb, it appears in the context menu as bare text, which makes it hard to spot among entries that carry a picture. Show the program's own icon beside the verb, whether the entry is added for the machine or for the current user. The icon is only decoration, so failing to set it must not make the add fail.

RegisterShellVerb finishes by writing a single value, the default value of the verb's command key, and returns whether that write succeeded. For C:\T\a.exe that value is "C:\T\a.exe" "%1", which is enough for Explorer to start the program but says nothing about a picture. Explorer takes a static verb's picture from a value named Icon on the verb's own key, one level above command. Since nothing writes that value here, the verb is drawn as text alone.

The natural place for the write is right after the command line has been stored, because by then the verb key must exist as the parent of command. A small helper, WriteVerbIcon, opens the scope's classes and then the verb key with KEY_SET_VALUE, and writes Icon. I open the key instead of creating it, so the helper can never leave behind a verb key that has no command. I prefer this to passing the icon through the handle that RegisterShellVerb already holds, because that handle belongs to the command key, and Explorer does not look there for Icon. The handler form stays out of this: a shell extension supplies its own menu item, so a picture for it would have to come from the library.

The value is the quoted program path followed by ,0, which selects the first icon in the executable. For C:\T\a.exe the present code leaves the verb key without Icon, while the new code stores "C:\T\a.exe",0 there and the command value stays as it was. The quotes matter because the comma separates the file from the index, and a folder name may itself contain a comma. With C:\T\x,y\a.exe the result is "C:\T\x,y\a.exe",0, where the separator is the comma after the closing quote.

The return value keeps its meaning. If the command key is missing or its value cannot be written, the function still returns false, and in that case no icon is attempted. If the command is written but the icon is refused, the function returns true, since the entry works without a picture. The main dialog's code stores the result of AddContextMenu as its success flag, so reporting a failure over decoration would mislead the user about an entry that works. Adding again from another folder overwrites Icon along with the command, so normally both follow the program.

Removal probably needs no change, because DeleteKeyTree deletes the verb key with everything below it, and a value on that key goes too. A test should call RegisterShellVerb with a path that contains spaces, then check that Icon on the verb key holds the quoted path with ,0 and that the default value of command is unchanged. It should do so in both scopes, and check that no verb key remains after a removal.

@@ -58,6 +58,32 @@
     }
     const UniqueRegistryKey classes = OpenClasses(scope, true);
     return classes && WriteServerKeys(classes.get(), library);
+}
+
+// The value of a verb's key, not of its command key, that names the picture
+// Explorer draws beside the verb.
+constexpr char16_t VERB_ICON_VALUE[] = u"Icon";
+
+// The program's first icon as an icon location: the quoted path, a comma and
+// the index. The quotes keep a comma in a folder's name apart from that one.
+std::u16string BuildIconLocation(const std::u16string& programPath) {
+    return u"\"" + programPath + u"\",0";
+}
+
+// Gives a verb that is already written the program's icon. The key is opened, not created, so
+// that no verb without a command can come from here. There is no result, as the entry works
+// without its picture.
+void WriteVerbIcon(const std::u16string& verb, const std::u16string& programPath,
+                   EntryScope scope) {
+    const UniqueRegistryKey classes = OpenClasses(scope);
+    if (!classes) {
+        return;
+    }
+    const std::u16string verbPath = std::u16string(SHELL_VERBS_KEY) + u"\\" + verb;
+    const UniqueRegistryKey verbKey = OpenRegistryKey(classes.get(), verbPath, KEY_SET_VALUE);
+    if (verbKey) {
+        SetRegistryString(verbKey.get(), VERB_ICON_VALUE, BuildIconLocation(programPath));
+    }
 }
 
 } // namespace
@@ -149,7 +175,13 @@
     // The empty value name means the key's default value, where Explorer looks for the command.
     // For C:\T\a.exe it becomes "C:\T\a.exe" "%1", and the quotes keep paths with spaces in one
     // argument.
-    return command && SetRegistryString(command.get(), u"", BuildShellCommandLine(programPath));
+    if (!command ||
+        !SetRegistryString(command.get(), u"", BuildShellCommandLine(programPath))) {
+        return false;
+    }
+    // Only the command decides the result; a refused icon leaves a working entry.
+    WriteVerbIcon(verb, programPath, scope);
+    return true;
 }
 
 bool RegisterShellExt(const std::u16string& programPath, EntryScope scope) {
